The tests of the name search check the drop-down's size limit with Russian names alone, and only with nine hits and with one. A window that stopped opening the drop-down at exactly eight results would still pass. Choosing an entry is tested after a Latin search alone, and the Latin search test checks only the first entry's text.

Please cover the limit at eight and at nine results, and the choosing of an entry, for both Russian and Latin names. The Latin hit list should also be checked beyond its first entry. Existing checks must stay.

The rule about the size of the drop-down is stated in the name moreThanEightResultsKeepTheDropDownClosed: more than eight hits keep it closed. The test types "тес", gets nine hits and verifies that the popup stays shut. It then completes the text to "тестовый 3", gets one hit and waits for the popup to open. Between one and nine lies the value that the rule is about. If the window compared with "fewer than eight" instead of "at most eight", nine hits would still keep the popup closed, one hit would still open it, and this test would pass.

The second gap is the alphabet. The nine rows that init inserts for this test carry only an id and a name, so they have no Latin name at all. In Latin mode "tes" therefore has nothing to match, and the limit cannot be exercised there with the present data. The choosing test has the opposite bias: it always sets ComboBox1 to index 1 and types "fenb", so selecting a node after a Russian search is not covered by it.

The data has to come first. I give the nine rows a Latin name, Testovum 0 to Testovum 8, next to Тестовый 0 to Тестовый 8, with the same ids 100 to 108. For the boundary I add eight more rows, Граничный 0 to Граничный 7 with Latin names Granichnum 0 to Granichnum 7 and ids 200 to 207. That makes twenty items instead of twelve, so the comment on the fixture that speaks of twelve has to change too.

The new names must not disturb the searches that other tests rely on. None of them contains "бен", "dazol", "fenb", "жжж" or "ивер", so those searches keep the hits they have now. The two groups also do not overlap: "тес" does not occur in Граничный and "гра" does not occur in Тестовый, and the same is true of "tes" and "gra" in the Latin names. Ивермектин keeps its NULL Latin name, because latinModeSearchesLatinKeys depends on it.

I considered removing one of the nine rows to reach eight, or inserting rows from within a single test. The first would take away the nine-hit case that must stay. The second is awkward, since init creates the window right after the database, and the window probably reads its names at start-up. A second group in the common data is simpler, and every test still starts from one known set of items.

For the two alphabets I use Qt Test's data functions rather than copies of the test bodies. QtTest runs init and cleanup around each data row, so the Latin row gets a fresh window and cannot inherit text or an open popup from the Russian row. A failure also names its row, "russian" or "latin". A plain loop inside one test would need its own clearing between rounds, as latinModeSearchesLatinKeys already does with hidePopup and lineEdit()->clear().

Switching alphabets is one small helper, searchIn, which sets ComboBox1 to index 1 for Latin and otherwise leaves the window as it starts. The Russian tests already work without touching ComboBox1, so I keep relying on that starting state instead of also asserting an index for Russian.

With values, the limit looks like this. Today "гра" in Russian mode matches none of the items, and "tes" in Latin mode also finds none. With the new data "гра" and "gra" each give a count of 8, and the popup must open. "тес" and "tes" each give 9, and the popup must still be closed after the 50 ms wait. Adding "товый 3" or "tovum 3" narrows the hits to 1 and the popup must open. The eight-hit test uses QTRY_VERIFY for the popup, as the other tests do, because the opening may pass through the event loop.

For choosing, the Latin row keeps "fenb" and the text FENBENDAZOLUM. The Russian row types "фенб", which occurs only in Фенбендазол, and expects ФЕНБЕНДАЗОЛ in the box. Both rows choose the item with id 2, so the existing checks on the node's data, on its place under the first root and on the count of 1 apply unchanged. The comment there says that the search ran on Latin names, which no longer holds for both rows, so I reword it.

latinModeSearchesLatinKeys now looks at the first of its two hits only. After "dazol" the other hit has to be FENBENDAZOLUM with id 2, because the first is ALBENDAZOLUM and the count is 2. I check its text and its UserRole data, so a Latin list whose entries carry the wrong ids shows up here and not just through a selected node. Two hits are also within the limit, so I wait for the popup there before the test hides it.

@@ -25,8 +25,15 @@
 
     WindowFixture *f = nullptr;
     // The fixture and the window are created anew in init and deleted in cleanup, so each test
-    // starts with the same twelve items and with focus in the search box.
+    // starts with the same twenty items and with focus in the search box.
     TKalmedaRamuxMainForm *w = nullptr;
+
+    // The window starts on Russian names; index 1 of ComboBox1 switches to the Latin ones.
+    void searchIn(bool latin)
+    {
+        if (latin)
+            w->ComboBox1->setCurrentIndex(1);
+    }
 
     // The drop-down counts as open exactly when the combo box's list view is visible.
     bool popupOpen() const { return w->ComboBox2->view()->isVisible(); }
@@ -52,9 +59,14 @@
         QString sql = u("INSERT INTO items (id, name, name_lat) VALUES (1, 'Альбендазол', 'Albendazolum'),"
                         " (2, 'Фенбендазол', 'Fenbendazolum'), (3, 'Ивермектин', NULL);");
         // Nine names, Тестовый 0 to Тестовый 8 with ids 100 to 108, so a common prefix matches
-        // more than eight items.
+        // more than eight items in either alphabet.
         for (int i = 0; i < 9; ++i)
-            sql += u("INSERT INTO items (id, name) VALUES (%1, 'Тестовый %2');").arg(100 + i).arg(i);
+            sql += u("INSERT INTO items (id, name, name_lat) VALUES (%1, 'Тестовый %2', 'Testovum %2');")
+                       .arg(100 + i).arg(i);
+        // Граничный 0 to Граничный 7 with ids 200 to 207: a prefix that matches exactly eight.
+        for (int i = 0; i < 8; ++i)
+            sql += u("INSERT INTO items (id, name, name_lat) VALUES (%1, 'Граничный %2', 'Granichnum %2');")
+                       .arg(200 + i).arg(i);
         f->create(sql);
         w = new TKalmedaRamuxMainForm({}, f->path);
         w->show();
@@ -127,17 +139,49 @@
         QTRY_VERIFY(!popupOpen());
     }
 
+    void eightResultsStillOpenTheDropDown_data()
+    {
+        QTest::addColumn<bool>("latin");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("russian") << false << u("гра");
+        QTest::newRow("latin") << true << u("gra");
+    }
+
+    void eightResultsStillOpenTheDropDown()
+    {
+        QFETCH(bool, latin);
+        QFETCH(QString, typed);
+        searchIn(latin);
+        type(typed);
+        // Eight is the largest number of hits that is not "more than eight".
+        QCOMPARE(w->ComboBox2->count(), 8);
+        QTRY_VERIFY(popupOpen());
+    }
+
+    void moreThanEightResultsKeepTheDropDownClosed_data()
+    {
+        QTest::addColumn<bool>("latin");
+        QTest::addColumn<QString>("common");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("russian") << false << u("тес") << u("товый 3");
+        QTest::newRow("latin") << true << u("tes") << u("tovum 3");
+    }
+
     void moreThanEightResultsKeepTheDropDownClosed()
     {
-        type(u("тес"));
-        // "тес" matches all nine Тестовый rows. The short wait gives the popup time to open if it
-        // were going to.
+        QFETCH(bool, latin);
+        QFETCH(QString, common);
+        QFETCH(QString, rest);
+        searchIn(latin);
+        type(common);
+        // The common part matches all nine Тестовый rows. The short wait gives the popup time to
+        // open if it were going to.
         QCOMPARE(w->ComboBox2->count(), 9);
         QTest::qWait(50);
         QVERIFY(!popupOpen());
-        // The full text "тестовый 3" narrows the nine hits to one, and one result opens the
+        // The full name with its number narrows the nine hits to one, and one result opens the
         // drop-down.
-        type(u("товый 3"));
+        type(rest);
         QCOMPARE(w->ComboBox2->count(), 1);
         QTRY_VERIFY(popupOpen());
     }
@@ -149,6 +193,9 @@
         type(QStringLiteral("dazol"));
         QCOMPARE(w->ComboBox2->count(), 2);
         QCOMPARE(w->ComboBox2->itemText(0), QStringLiteral("ALBENDAZOLUM"));
+        QCOMPARE(w->ComboBox2->itemText(1), QStringLiteral("FENBENDAZOLUM"));
+        QCOMPARE(w->ComboBox2->itemData(1, Qt::UserRole).toLongLong(), 2);
+        QTRY_VERIFY(popupOpen());
         w->ComboBox2->hidePopup();
         // The text is cleared so that the next search starts from "ивер" alone. Ивермектин has a
         // NULL Latin name, so it cannot match in this mode.
@@ -157,14 +204,26 @@
         QCOMPARE(w->ComboBox2->count(), 0); // no Latin name
     }
 
+    void choosingAnItemSelectsTheRussianNodeWithoutSearching_data()
+    {
+        QTest::addColumn<bool>("latin");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("russian") << false << u("фенб") << u("ФЕНБЕНДАЗОЛ");
+        QTest::newRow("latin") << true << u("fenb") << u("FENBENDAZOLUM");
+    }
+
     void choosingAnItemSelectsTheRussianNodeWithoutSearching()
     {
-        w->ComboBox1->setCurrentIndex(1);
-        type(QStringLiteral("fenb"));
+        QFETCH(bool, latin);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        searchIn(latin);
+        type(typed);
         QTRY_VERIFY(popupOpen());
         QCOMPARE(w->ComboBox2->count(), 1);
         // Down moves to the single entry and Return chooses it. The selected node must come from
-        // the Russian list even though the search ran on Latin names.
+        // the Russian list whichever names the search ran on.
         QTest::keyClick(w->ComboBox2->view(), Qt::Key_Down);
         QTest::keyClick(w->ComboBox2->view(), Qt::Key_Return);
         QTRY_VERIFY(!popupOpen());
@@ -172,7 +231,7 @@
         QVERIFY(node);
         QCOMPARE(node->data(0, Qt::UserRole).toLongLong(), 2);
         QCOMPARE(node->parent()->parent(), w->TreeView1->topLevelItem(0)); // the Russian root first
-        QCOMPARE(w->ComboBox2->currentText(), QStringLiteral("FENBENDAZOLUM"));
+        QCOMPARE(w->ComboBox2->currentText(), chosen);
         QCOMPARE(w->ComboBox2->count(), 1); // the chosen text started no new search
     }
 };
